The call-stack tests say too little about which frames a walk writes. The loop test and the test of a chain that leaves the stack only count frames. In the latter all four frames share one return address, so the wrong two would pass as well. No chain has a frame between the innermost and the outermost, the one loop is a frame linking to itself, and no walk starts above the stack pointer or off the stack. Please have these tests pin the frames and their order and cover those cases, without weakening any present check.

The call-stack tests lay out their frames by hand. Each one writes a saved frame pointer and a return address into numbered slots such as stack[0] and stack[1], and two of them then into stack[4] and stack[5], with a reinterpret_cast around every slot's address. The code bytes are declared separately in each test, and the return addresses appear as bare offsets, 5 and 12. This is readable for one chain of two frames, but it makes each further chain costly to write, which probably explains why there are so few.

The larger weakness is in what the tests conclude. CallStackThatLoopsEndsAfterOneFrame and CallStackEndsWhereTheChainLeavesTheStack both look only at how often "Last instruction:" occurs in the report. In the second test, the two frames on the stack and the two on the heap all return to page.at(5), so every frame would carry the title of the same call. The count of 2 therefore means that two frames were written, but it does not say which two.

A concrete input shows this. Take the case that starts with both pointers at stack[0] and expects 2. Suppose a faulty walk wrote the first stack frame, missed the second and wrote one heap frame. The count would still be 2 and the test would pass, although the walk had left the stack, which is exactly what the test is meant to exclude. Under the new expectation each frame returns behind a call of its own, and the case expects the sequence "10". The faulty walk would yield "20" or "30", depending on the heap frame, and fail.

So the first need is that each frame has its own call. I use one page with four five-byte calls, each followed by two bytes of padding, which puts them at offsets 0, 7, 14 and 21. The first two calls and their return addresses, 5 and 12, are the ones the oldest-first test has now. The other two repeat the same byte pattern, so the bytes before each return address form a call in the same way.

The second need is a way to read the order back. The present oldest-first test searches for a title made of a newline, the call's address, a colon, a space and another newline. I keep that exact title and try it at every newline of the text, adding the index of the matching call to a string. The result reads as the report does: "10" means the frame of call 1 followed by the frame of call 0.

That comparison replaces the two searches and the check that the outer position is smaller than the inner one. It is at least as strict, because both titles have to be there, in that order, and a repeated title or one of another call makes the strings differ. I still compare the number of "Last instruction:" headings with the length of the expected string. Without it, a frame titled with some address outside the four calls would go unnoticed, and the present tests do catch that through their counts.

I considered keeping the bare counts and only giving the heap frames another return address, with a search that their titles are absent. That would repair the one test, but each case would then need its own list of titles that must be present and titles that must be absent. A single expected string per case says both, and it fits the table of cases that the test already has.

Laying out a frame becomes a matter of its index, its link and its return address, with frames four slots apart as they are today. The tests still pass the link explicitly, since the link is what they vary: an odd one, one that points to its own frame, or one that leads to the heap. A helper that linked frames by itself would hide the very thing under test.

Next comes the missing middle frame. In a chain of two, the inner frame is where the walk starts and the outer one is where it ends, so no frame is both reached through a link and left through a valid one. I add a chain of three with an odd link in the outermost and expect "210". The inner and the middle frame must each show a dump of locals that reaches up to the saved frame pointer, and a last instruction that is their own call.

In that longer chain I do not count the lines of 49 dashes. The present test expects two of them for two frames, and that check stays as it is. They are probably written once per frame, but two lines for two frames do not prove it, and the new case should assert only what is already established.

The loop test has one shape, a frame whose link is its own address. A walk that compared the link only with the current frame for equality would pass it and still run forever on two frames that link to each other. I add that chain: frame 0 links up to frame 1, and frame 1 links back down to frame 0. Since a link has to move up the stack, the walk should write both frames once and stop, so the expected string is "10".

The table of starting points gains two cases. With the frame pointer at the second stack frame and the stack pointer at the first, which is the usual situation inside a function with locals, only "1" is expected, because that frame links to the heap. With the frame pointer at the first heap frame and the stack pointer still on the stack, nothing is expected. This follows from the rule stated above the test, that a frame off the thread's stack ends the walk however plausible it looks. The heap frames have valid return addresses, so only their place can exclude them.

Two comments have to follow. The remark about the count rising from 2 to 4 becomes a statement about the heap frames' calls being written ahead of the stack's. The remark about the second case now refers to the third, since the new case with the frame pointer above the stack pointer stands before it. The assertion that the heap lies above the stack remains in place, and it still reads the same slots, stack[4] and stack[0], because the frame spacing does not change.

The array in that test also has to stay non-static, since its frames must lie on the running thread's own stack, so I leave its declaration alone and pass it to the layout function. Each case runs under a SCOPED_TRACE with its description, so a failure still names the case, and the report text is printed with it. Everything involved is test code in an anonymous namespace, so the report writer and its output are untouched.

@@ -170,74 +170,116 @@
   }
 }
 
+// Four five-byte calls at offsets 0, 7, 14 and 21, each followed by padding. A frame that returns
+// behind a call of its own can be told from the others in the report.
+struct CallPage {
+  static constexpr size_t kCalls = 4;
+  static constexpr unsigned char kCode[] = {0xe8, 0, 0, 0, 0, 0x90, 0x90, 0xe8, 0, 0, 0, 0, 0x90, 0x90,
+                                            0xe8, 0, 0, 0, 0, 0x90, 0x90, 0xe8, 0, 0, 0, 0, 0x90, 0x90};
+  CallPage() : page(kCode, sizeof kCode) {}
+  uintptr_t call(size_t i) const { return page.at(7 * i); }
+  uintptr_t ret(size_t i) const { return call(i) + 5; }
+  CodePage page;
+};
+
+// The frames of a chain stand four slots apart.
+uintptr_t FrameAt(const uintptr_t* slots, size_t i) { return reinterpret_cast<uintptr_t>(&slots[4 * i]); }
+
+// A frame is two slots: the saved frame pointer, then the return address.
+void SetFrame(uintptr_t* slots, size_t i, uintptr_t link, uintptr_t ret) {
+  slots[4 * i] = link;
+  slots[4 * i + 1] = ret;
+}
+
+// Walks a chain and expects the frames of just these calls in the order written: "10" is the frame
+// of call 1, then that of call 0. Frames are titled with the address of the call, not of the return.
+std::string ExpectWalk(uintptr_t fp, uintptr_t sp, const CallPage& calls, const std::string& order) {
+  ReportFile file;
+  WriteCallStack(file, fp, sp);
+  const std::string& text = file.text();
+  std::string titled;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    for (size_t i = 0; i < CallPage::kCalls; ++i) {
+      const std::string title = "\n" + Ptr(calls.call(i)) + ": \n";
+      if (text.compare(at, title.size(), title) == 0) titled += static_cast<char>('0' + i);
+    }
+  }
+  EXPECT_EQ(titled, order) << text;
+  // A frame titled with any other address shows up here.
+  EXPECT_EQ(Count(text, "\nLast instruction:\n"), order.size()) << text;
+  return text;
+}
+
+// For a frame i that returns behind call i and links to frame i + 1: its locals reach up to the
+// saved frame pointer, and its last instruction is the call.
+void ExpectLinkedFrame(const std::string& text, const CallPage& calls, const uintptr_t* slots, size_t i) {
+  EXPECT_NE(text.find("\nDumping local data: [" + PtrLower(FrameAt(slots, i)) + " - " +
+                      PtrLower(FrameAt(slots, i + 1)) + "]:"),
+            std::string::npos)
+      << i;
+  EXPECT_NE(text.find("\nLast instruction:\n\t" + Ptr(calls.call(i)) + "\te800000000              \tcall     "),
+            std::string::npos)
+      << i;
+}
+
 TEST(ExguardSections, CallStackIsWrittenOldestFirstAndEndsAtABadFrame) {
-  // Two five-byte calls at offsets 0 and 7, each followed by padding, so the return addresses are
-  // 0 + 5 = 5 and 7 + 5 = 12.
-  const unsigned char code[] = {0xe8, 0, 0, 0, 0, 0x90, 0x90, 0xe8, 0, 0, 0, 0, 0x90, 0x90};
-  CodePage page(code, sizeof code);
+  CallPage calls;
   alignas(16) static uintptr_t stack[16];
-  // A frame is two slots: the saved frame pointer, then the return address. The first frame links
-  // to slot 4.
-  stack[0] = reinterpret_cast<uintptr_t>(&stack[4]);  // inner frame
-  stack[1] = page.at(5);
-  stack[4] = reinterpret_cast<uintptr_t>(&stack[8]) + 1;  // outer frame; odd link ends it
-  stack[5] = page.at(12);
-  ReportFile file;
-  WriteCallStack(file, reinterpret_cast<uintptr_t>(&stack[0]), reinterpret_cast<uintptr_t>(&stack[0]));
-  const std::string& text = file.text();
-  // Frames are titled with the address of the call, not of the return: 12 - 5 = 7 for the outer
-  // one and 5 - 5 = 0 for the inner.
-  size_t outer = text.find("\n" + Ptr(page.at(7)) + ": \n");
-  size_t inner = text.find("\n" + Ptr(page.at(0)) + ": \n");
-  ASSERT_NE(outer, std::string::npos) << text;
-  ASSERT_NE(inner, std::string::npos) << text;
-  EXPECT_LT(outer, inner);
-  EXPECT_EQ(Count(text, "\nLast instruction:\n"), 2u);
+  SetFrame(stack, 0, FrameAt(stack, 1), calls.ret(0));      // inner frame
+  SetFrame(stack, 1, FrameAt(stack, 2) + 1, calls.ret(1));  // outer frame; odd link ends it
+  const std::string text = ExpectWalk(FrameAt(stack, 0), FrameAt(stack, 0), calls, "10");
   EXPECT_EQ(Count(text, "\n" + std::string(49, '-') + "\n"), 2u);
-  // The inner frame's locals reach up to the saved frame pointer.
-  EXPECT_NE(text.find("\nDumping local data: [" + PtrLower(reinterpret_cast<uintptr_t>(&stack[0])) + " - " +
-                      PtrLower(reinterpret_cast<uintptr_t>(&stack[4])) + "]:"),
-            std::string::npos);
-  EXPECT_NE(text.find("\nLast instruction:\n\t" + Ptr(page.at(0)) + "\te800000000              \tcall     "),
-            std::string::npos);
+  ExpectLinkedFrame(text, calls, stack, 0);
+}
+
+// The middle frame is both reached through a link and left through a good one.
+TEST(ExguardSections, CallStackFollowsAFrameBetweenInnerAndOuter) {
+  CallPage calls;
+  alignas(16) static uintptr_t stack[16];
+  SetFrame(stack, 0, FrameAt(stack, 1), calls.ret(0));
+  SetFrame(stack, 1, FrameAt(stack, 2), calls.ret(1));
+  SetFrame(stack, 2, FrameAt(stack, 3) + 1, calls.ret(2));
+  const std::string text = ExpectWalk(FrameAt(stack, 0), FrameAt(stack, 0), calls, "210");
+  ExpectLinkedFrame(text, calls, stack, 0);
+  ExpectLinkedFrame(text, calls, stack, 1);
 }
 
 // The link does not move up the stack, so the walk has to stop after the frame already written;
 // following it would never end.
 TEST(ExguardSections, CallStackThatLoopsEndsAfterOneFrame) {
-  const unsigned char code[] = {0xe8, 0, 0, 0, 0, 0x90};
-  CodePage page(code, sizeof code);
+  CallPage calls;
   alignas(16) static uintptr_t stack[4];
-  stack[0] = reinterpret_cast<uintptr_t>(&stack[0]);  // links to itself
-  stack[1] = page.at(5);
-  ReportFile file;
-  WriteCallStack(file, reinterpret_cast<uintptr_t>(&stack[0]), reinterpret_cast<uintptr_t>(&stack[0]));
-  EXPECT_EQ(Count(file.text(), "\nLast instruction:\n"), 1u);
+  SetFrame(stack, 0, FrameAt(stack, 0), calls.ret(0));  // links to itself
+  ExpectWalk(FrameAt(stack, 0), FrameAt(stack, 0), calls, "0");
+}
+
+// Neither frame links to itself here, so comparing a link with its own frame would not end this.
+TEST(ExguardSections, CallStackThatLinksBackDownWritesEachFrameOnce) {
+  CallPage calls;
+  alignas(16) static uintptr_t stack[8];
+  SetFrame(stack, 0, FrameAt(stack, 1), calls.ret(0));
+  SetFrame(stack, 1, FrameAt(stack, 0), calls.ret(1));
+  ExpectWalk(FrameAt(stack, 0), FrameAt(stack, 0), calls, "10");
 }
 
 // Code without frame pointers leaves data where the chain continues: a
 // frame that lies off the thread's stack, higher up or below its stack
 // pointer, ends the walk however plausible it looks.
 TEST(ExguardSections, CallStackEndsWhereTheChainLeavesTheStack) {
-  const unsigned char code[] = {0xe8, 0, 0, 0, 0, 0x90};
-  CodePage page(code, sizeof code);
+  CallPage calls;
   // Another allocation above the stack, holding a frame that links onwards.
   auto* heap =
       static_cast<uintptr_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE | MEM_TOP_DOWN, PAGE_READWRITE));
   ASSERT_NE(heap, nullptr);
   // These two frames are well formed, with a return address right behind a real call, so only
-  // their place can stop the walk. Following them would raise the count from 2 to 4.
-  heap[0] = reinterpret_cast<uintptr_t>(&heap[4]);
-  heap[1] = page.at(5);
-  heap[4] = reinterpret_cast<uintptr_t>(&heap[8]) + 1;
-  heap[5] = page.at(5);
+  // their place can stop the walk. Following them would write calls 3 and 2 ahead of the stack's.
+  SetFrame(heap, 0, FrameAt(heap, 1), calls.ret(2));
+  SetFrame(heap, 1, FrameAt(heap, 2) + 1, calls.ret(3));
   // Not static, unlike the arrays in the two tests above: these frames have to lie on the running
   // thread's own stack.
   alignas(16) uintptr_t stack[8] = {};
-  stack[0] = reinterpret_cast<uintptr_t>(&stack[4]);
-  stack[1] = page.at(5);
-  stack[4] = reinterpret_cast<uintptr_t>(&heap[0]);
-  stack[5] = page.at(5);
+  SetFrame(stack, 0, FrameAt(stack, 1), calls.ret(0));
+  SetFrame(stack, 1, FrameAt(heap, 0), calls.ret(1));
   // MEM_TOP_DOWN asks for a high address so that the link to the heap goes upwards. A downward
   // link could end the walk for another reason and prove nothing about the stack's bounds.
   ASSERT_GT(stack[4], stack[0]) << "the chain moves up, as a real one does";
@@ -245,18 +287,19 @@
   struct Case {
     const char* what;
     uintptr_t fp, sp;
-    size_t frames;
+    const char* order;
   };
-  // In the second case the stack pointer sits four slots above the frame pointer, so even the
-  // first frame is outside the live stack.
+  // In the third case the stack pointer sits four slots above the frame pointer, so even the
+  // first frame is outside the live stack. In the last one the chain starts on the heap.
   const Case cases[] = {
-      {"the two frames on the stack", sp, sp, 2},
-      {"a frame pointer below the stack pointer", sp, sp + 4 * sizeof(uintptr_t), 0},
+      {"the two frames on the stack", sp, sp, "10"},
+      {"a frame pointer above the stack pointer", FrameAt(stack, 1), sp, "1"},
+      {"a frame pointer below the stack pointer", sp, sp + 4 * sizeof(uintptr_t), ""},
+      {"a frame pointer off the stack", FrameAt(heap, 0), sp, ""},
   };
   for (const Case& c : cases) {
-    ReportFile file;
-    WriteCallStack(file, c.fp, c.sp);
-    EXPECT_EQ(Count(file.text(), "\nLast instruction:\n"), c.frames) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectWalk(c.fp, c.sp, calls, c.order);
   }
   VirtualFree(heap, 0, MEM_RELEASE);
 }
